The straight-edged parts of the crest, meaning the gold V, its light and dark facets and the star, are awkward to maintain. The facet code picks corners of the V by number and depends on a comment to say which number is which, so reordering the corners silently shades the wrong area. Each shape also assembles its outline with its own steps, and some close it while others do not. Please make the corners readable by what they are and have these outlines built in one consistent way. The drawn crest must stay exactly as it is.

The V is described by `chevron`, which returns a `QPolygonF` of six points, and a comment there explains what v0 to v5 stand for. `addChevronFacets` then indexes that polygon: the left arm is `v[0]`, `v[1]`, `v[2]`, `v[5]` and the right arm is `v[2]`, `v[3]`, `v[4]`, `v[5]`. The comment itself says that the facets rely on this order. If someone starts the outline at the tip instead, the V still fills correctly, but the facets cover the wrong quads and the compiler has nothing to object to.

The second weakness is that there are three ways of turning corners into a path. `drawChevron` calls `addPolygon` and then `closeSubpath`. The two facets call `addPolygon` and leave the path open. `fourPointStar` issues a `moveTo`, seven `lineTo` calls and a `closeSubpath`, and each of those calls spells out both coordinates of its point. The shapes are all the same kind of thing, a list of corners joined by straight lines, so the differences only make a reader wonder whether they matter.

For the corners I use a small struct, `Chevron`, with the members `leftOuter`, `leftInner`, `notch`, `rightInner`, `rightOuter` and `tip`. `chevron(field)` keeps its name and its fractions but returns this struct. The left facet then reads as outer corner, inner corner, notch, tip, which can be checked against a picture of a V without counting. The order of the values still matters at the one point where the struct is filled, but the member declarations stand directly above it, and no other function depends on that order.

I considered keeping the polygon and naming the indices with an enum. That would make the facets readable, but the names would still be positions in a separate list that has to be kept in step. I also considered deriving the right arm by mirroring the left one, since 0.14 and 0.86, and 0.37 and 0.63, are symmetrical about 0.5. Computing one side from the other can change the last bit of a floating-point coordinate, and this work should not move the drawing at all, so all six fractions stay written out.

For the paths I add one helper, `closedPath`, which takes a `QPolygonF`, adds it to a `QPainterPath` and closes it. Closing is the right common behaviour because the V's path is also stroked when `outlined` is true, and a stroke on an open path would leave out the side from the tip back to the top of the left arm. The facets are only filled, and `fillPath` treats an open subpath as closed, so closing them explicitly leaves the filled area the same. I keep the explicit `QPolygonF({...})` form when building the polygons, as the present code does, so nothing depends on an implicit conversion from a braced list.

A field at the origin measuring 100 by 100 shows that the V does not move. Today the polygon holds (14, 22), (37, 22), (50, 58), (63, 22), (86, 22) and (50, 86), and the left facet takes entries 0, 1, 2 and 5, which are (14, 22), (37, 22), (50, 58) and (50, 86). With the struct those same four points are `leftOuter`, `leftInner`, `notch` and `tip`, in the same order. The right facet is (50, 58), (63, 22), (86, 22) and (50, 86) in both versions.

The star is rewritten as offsets from `centre`. For a centre of (50, 40) and a radius of 25, `waist` is 6, and the present calls visit (50, 15), (56, 34), (75, 40), (56, 46), (50, 65), (44, 46), (25, 40) and (44, 34) before closing. The new list gives the same eight points in the same order. Adding a negative offset yields the same floating-point value as subtracting the positive one, so fractional centres agree as well.

`addChevronFacets` now takes the `Chevron` instead of the field. `drawChevron` needs the corners for its own outline anyway, so it computes them once and passes them on, which guarantees that the facets and the outline come from the same points. The gold gradient and the shadow offset still depend on `field`, so `drawChevron` keeps that parameter. The order of painting is also unchanged: shadow if outlined, gold fill, facets, then the stroke if outlined.

Nothing outside has to follow. The backdrop, icon, splash and window skin code goes through `drawEmblem` or `drawEmblemInShield`, and uses `shieldPath`, `shieldBoxInside` and `pixelSnappedShield` for geometry. None of those signatures are touched.

A useful test would render the crest with `drawEmblem` onto a transparent canvas and compare it pixel for pixel with an image produced by the present code. It should include a small size where `outlined` is false and a large one where it is true, because only the latter strokes the V and would expose a missing side. A size that draws the star is needed too.

@@ -26,6 +26,15 @@
 QPointF at(const QRectF &rect, qreal fx, qreal fy)
 {
     return {rect.left() + rect.width() * fx, rect.top() + rect.height() * fy};
+}
+
+// Joins the corners in order and closes the outline, so a stroke covers the last side too.
+QPainterPath closedPath(const QPolygonF &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
 }
 
 QRectF innerField(const QRectF &shield, qreal rim)
@@ -71,32 +80,38 @@
     painter.restore();
 }
 
-QPolygonF chevron(const QRectF &field)
-{
-    // v0 and v1 are the top of the left arm, v2 is the inner notch at 0.58 and v3 and v4 are the
-    // top of the right arm. v5 is the tip at 0.86. addChevronFacets relies on this order.
-    return QPolygonF({at(field, 0.14, 0.22), at(field, 0.37, 0.22), at(field, 0.5, 0.58),
-                      at(field, 0.63, 0.22), at(field, 0.86, 0.22), at(field, 0.5, 0.86)});
+// The corners of the V, in the order of its outline. The outer and inner corners are the tops of
+// the arms, and the two arms meet along the line from the notch down to the tip.
+struct Chevron
+{
+    QPointF leftOuter;
+    QPointF leftInner;
+    QPointF notch;
+    QPointF rightInner;
+    QPointF rightOuter;
+    QPointF tip;
+};
+
+Chevron chevron(const QRectF &field)
+{
+    return {at(field, 0.14, 0.22), at(field, 0.37, 0.22), at(field, 0.5, 0.58),
+            at(field, 0.63, 0.22), at(field, 0.86, 0.22), at(field, 0.5, 0.86)};
 }
 
 // Lighting the left arm and shading the right one makes the flat V read as struck metal.
-void addChevronFacets(QPainter &painter, const QRectF &field)
-{
-    const QPolygonF v = chevron(field);
-    QPainterPath lit;
-    // The left arm is the quad v0-v1-v2-v5, and the right arm below is v2-v3-v4-v5.
-    lit.addPolygon(QPolygonF({v[0], v[1], v[2], v[5]}));
-    painter.fillPath(lit, withAlpha(palette::white, 60));
-    QPainterPath shaded;
-    shaded.addPolygon(QPolygonF({v[2], v[3], v[4], v[5]}));
-    painter.fillPath(shaded, withAlpha(palette::goldShadow, 70));
+void addChevronFacets(QPainter &painter, const Chevron &v)
+{
+    const QPolygonF leftArm({v.leftOuter, v.leftInner, v.notch, v.tip});
+    const QPolygonF rightArm({v.notch, v.rightInner, v.rightOuter, v.tip});
+    painter.fillPath(closedPath(leftArm), withAlpha(palette::white, 60));
+    painter.fillPath(closedPath(rightArm), withAlpha(palette::goldShadow, 70));
 }
 
 void drawChevron(QPainter &painter, const QRectF &field, bool outlined)
 {
-    QPainterPath path;
-    path.addPolygon(chevron(field));
-    path.closeSubpath();
+    const Chevron v = chevron(field);
+    const QPainterPath path = closedPath(QPolygonF({v.leftOuter, v.leftInner, v.notch,
+                                                    v.rightInner, v.rightOuter, v.tip}));
     // The drop shadow is shifted down 3% of the field height. Its blur radius is field height /
     // 40, but at least 1: a 200 px field gives 5.
     if (outlined)
@@ -107,7 +122,7 @@
     gold.setColorAt(0.6, palette::gold);
     gold.setColorAt(0.9, palette::goldDeep);
     painter.fillPath(path, gold);
-    addChevronFacets(painter, field);
+    addChevronFacets(painter, v);
     if (outlined)
         painter.strokePath(path, QPen(palette::goldShadow, field.height() / 90.0));
 }
@@ -117,17 +132,10 @@
 QPainterPath fourPointStar(const QPointF &centre, qreal radius)
 {
     const qreal waist = radius * 0.24;
-    QPainterPath star;
-    star.moveTo(centre.x(), centre.y() - radius);
-    star.lineTo(centre.x() + waist, centre.y() - waist);
-    star.lineTo(centre.x() + radius, centre.y());
-    star.lineTo(centre.x() + waist, centre.y() + waist);
-    star.lineTo(centre.x(), centre.y() + radius);
-    star.lineTo(centre.x() - waist, centre.y() + waist);
-    star.lineTo(centre.x() - radius, centre.y());
-    star.lineTo(centre.x() - waist, centre.y() - waist);
-    star.closeSubpath();
-    return star;
+    return closedPath(QPolygonF({centre + QPointF(0, -radius), centre + QPointF(waist, -waist),
+                                 centre + QPointF(radius, 0), centre + QPointF(waist, waist),
+                                 centre + QPointF(0, radius), centre + QPointF(-waist, waist),
+                                 centre + QPointF(-radius, 0), centre + QPointF(-waist, -waist)}));
 }
 
 void drawStar(QPainter &painter, const QRectF &field)
